The rule that keeps a tool window on the screen is hard to check. KeepOnScreenPosition unpacks the frame into four locals and compares half the window with each edge in a differently arranged expression. It also spells out the position a window is moved to twice. Likewise, the name "Default" is written separately for the fallback user, the default shortcut file and the default workspace file. State the off-screen rule, the base position and the default name once each, in a form that reads like their description. Positions, file names and settings must come out exactly as today.

KeepOnScreenPosition mixes two jobs. It decides whether a tool window may be moved at all, from force and monitorCount, and it works out whether the window is off the screen. The second job takes up most of the body: four locals copied out of the frame, an absolute monitor offset and a condition with four comparisons. Only after that does the reader reach the result, which is QPoint(20, 80).

The comment describes the rule simply: the top is above 0, or more than half of the window lies past another edge. The condition does not look like that sentence. The right edge is tested by subtracting half the width from the desktop width and comparing with left, the left edge by adding everything up and comparing with 0, and the bottom edge with the desktop height on the left-hand side. Each comparison is correct, but a reader has to rearrange all three to see that they ask the same question about the middle of the window.

I therefore compute that middle once per axis, as frame.left() + frame.width() / 2 and frame.top() + frame.height() / 2, and compare it with the edges. The horizontal limits become -monitorLeft and screens.desktopWidth - monitorLeft, and the vertical limit is screens.desktopHeight. These are the same integer inequalities with terms moved across, so for ordinary screen coordinates each one is true for exactly the same inputs as before. The calculation goes into a file-local IsOffScreen, which leaves KeepOnScreenPosition with only the decision about moving.

Take a 1920x1080 desktop with one monitor at 0 and a 400x300 window at left 1721 and top 100. Today the right-hand test computes 1920 - 0 - 200 = 1720, which is less than 1721, so the result is (20, 80). With the middle, 1721 + 200 = 1921 is greater than 1920, so the result is again (20, 80). At left 1720 the present test asks whether 1720 < 1720 and the new one whether 1920 > 1920. Both are false, and the window stays where it is.

QRect::center() looks like the obvious shortcut, but it would change the boundary. It averages the left and right pixel columns, and right() is left plus width minus 1. For the window at left 1721 it gives 1920 instead of 1921, so that window would no longer be moved. I keep the explicit sum with the integer half of the width, and a short comment in IsOffScreen warns against the tempting replacement.

The target position also appears twice, once as QPoint(20, 80) and once with firstMonitorLeft added to the 20. I give it one constant, MovedPosition, and the forced branch adds QPoint(screens.firstMonitorLeft, 0) to it. A first monitor starting at 1920 therefore still gives (1940, 80). The unforced move does not add the monitor's left edge today. That asymmetry may look like an oversight, but changing it would change where windows land, so I keep it and say so in a comment beside the return.

The order of the decisions matters too. Force has to be handled before the monitor count, because the forced position also applies with several monitors. After that, more than one monitor and a window that is still on the screen both lead to nullopt, so these two exits can share one condition. The short circuit keeps the present order, and IsOffScreen has no side effects, so skipping it with several monitors makes no difference.

The name "Default" is the other repeated fact. ReadStartupSettings uses it as the fallback for the current entry in USERS, DefaultShortcutsFile joins it to "_Shortcuts.ini", and DefaultWorkspaceFile has it inside "Default_Workspace.aws". The separate join in the shortcut name suggests that the prefix is probably meant to be the user name. I use one DefaultName for all three. For the folder "/p/settings/" the shortcut path is still "/p/settings/Default_Shortcuts.ini", and for "/p/workspaces/" the workspace path is still "/p/workspaces/Default_Workspace.aws".

I make DefaultName a constexpr char array and not a QString. The three places already hand plain string literals to QString, so an array of the same type takes the same conversions and needs no construction at program start. MovedPosition can be constexpr as well, because QPoint has a constexpr constructor. Both constants and IsOffScreen sit in an unnamed namespace, so nothing new is offered to other files, and the signatures that the main window code calls are unchanged.

The existing tests compare both default paths and run KeepOnScreenPosition over a set of cases, so they should hold as they are. The values worth pinning are the ones on either side of each limit for the 400x300 window: left 1720 and 1721, left -200 and -201, top 930 and 931, and top 0 and -1. A forced case with several monitors and an unforced case with a non-zero firstMonitorLeft would fix the difference between the two target positions.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace startup {
+
+namespace {
+
+// The user when the settings name none; the default shortcut and workspace files start with it too.
+constexpr char DefaultName[] = "Default";
+
+// Where a tool window that has to move goes.
+constexpr QPoint MovedPosition(20, 80);
+
+// A window counts as off the screen when its top is above 0 or more than half of it lies past
+// another edge. On a 1920x1080 desktop with the monitor at 0, a 400x300 window is off when
+// left is above 1720 or below -200, or top is above 930.
+bool IsOffScreen(const QRect& frame, const ScreenLayout& screens)
+{
+    const int monitorLeft = std::abs(screens.firstMonitorLeft);
+    // Not QRect::center(): it can be one pixel less, which would shift the limits.
+    const int middleX = frame.left() + frame.width() / 2;
+    const int middleY = frame.top() + frame.height() / 2;
+    return frame.top() < 0 || middleX < -monitorLeft || middleX > screens.desktopWidth - monitorLeft ||
+           middleY > screens.desktopHeight;
+}
+
+}  // namespace
 
 QString StartingErrorText2(qint32 step)
 {
@@ -51,13 +74,13 @@
     StartupSettings settings;
     // Only the value 1 shows the title bar; an absent entry reads as 1.
     settings.showTitleBar = ini.readInteger("TITLE BAR", "visible", 1) == 1;
-    settings.currentUser = ini.readString("USERS", "current", "Default");
+    settings.currentUser = ini.readString("USERS", "current", DefaultName);
     return settings;
 }
 
 QString DefaultShortcutsFile(const QString& settingsFolder)
 {
-    return settingsFolder + "Default" + "_Shortcuts.ini";
+    return settingsFolder + DefaultName + "_Shortcuts.ini";
 }
 
 QStringList FrameFileExtensions()
@@ -75,27 +98,16 @@
     // The forced position comes before the monitor count is looked at, so it applies with several
     // monitors too. A first monitor starting at 1920 gives (1940, 80).
     if (force)
-        return QPoint(screens.firstMonitorLeft + 20, 80);
-    if (screens.monitorCount > 1)
+        return MovedPosition + QPoint(screens.firstMonitorLeft, 0);
+    if (screens.monitorCount > 1 || !IsOffScreen(frame, screens))
         return std::nullopt;
-    const int left = frame.left();
-    const int top = frame.top();
-    const int width = frame.width();
-    const int height = frame.height();
-    // A window counts as off the screen when its top is above 0 or more than half of it lies past
-    // another edge. On a 1920x1080 desktop with the monitor at 0, a 400x300 window is moved when
-    // left is above 1720 or below -200, or top is above 930.
-    const int monitorLeft = std::abs(screens.firstMonitorLeft);
-    const bool off = top < 0 || screens.desktopWidth - monitorLeft - width / 2 < left ||
-                     monitorLeft + left + width / 2 < 0 || screens.desktopHeight < height / 2 + top;
-    if (!off)
-        return std::nullopt;
-    return QPoint(20, 80);
+    // Unlike the forced position, this one does not follow the first monitor's left edge.
+    return MovedPosition;
 }
 
 QString DefaultWorkspaceFile(const QString& workspacesFolder)
 {
-    return workspacesFolder + "Default_Workspace.aws";
+    return workspacesFolder + DefaultName + "_Workspace.aws";
 }
 
 QString ExitSaveFailedText(const QString& what, const QString& error)
